The tests of the printed lists read message reports back from their PDF files, but they hardly touch the moisture-meter lists. Those are only counted in pages and measured for width, so a lost row, a wrong margin or a missing table heading would pass unnoticed. The hourly, daily and momentary lists should be checked on paper too: margins, title, table headings, column order, and which rows stand on which sheet. The progress window should be checked for both message and moisture-meter reports, from the print dialog and from the preview. No existing check may be lost.

The gap shows in pdfOfOneRow. Its data table has two rows, REP_KIND_ALA and REP_KIND_AUD, and its body calls Build_Arhiv_Report directly, so a moisture-meter report cannot get into it. That test is the one that checks the page margins and reads organisation name, sheet number and cell order back from a PDF file, and the moisture-meter lists get none of it.

The moisture-meter builder is called in two other places. progressWhilePagesAreDrawn has one hourly case, which checks that page_count is 3 and then looks at the progress window. everyTextFitsItsCell has three cases, which measure texts against their cells. Neither of them says which rows land on which sheet. A pagination fault that repeats one row and drops another would keep the page count and the widths, and would pass both.

Part of the cause is how reports are made in the data tables. Make_Report is a std::function, so every case that needs a report wraps a builder call in a lambda, and the two builders have different shapes: Build_Arhiv_Report returns the report, while Build_Wmt_Report fills an output argument. Adding a case therefore means writing another lambda, and a test that starts from a kind, as pdfOfOneRow does, cannot share any of it.

I prefer to describe a case by plain data: the report kind and, where it matters, the number of rows. A small helper, make_report, picks the builder by asking Is_Wmt_Report_Kind, and kind_rows picks matching sample rows. With those two, Make_Report, its Q_DECLARE_METATYPE and the functional include have no purpose left in this file. The alternative is to keep the function type and add more lambdas, but a failing case then carries an opaque callable where a kind number would do.

make_report ignores the bool that Build_Wmt_Report returns, as the present lambdas do. That is acceptable here because the data tables hold only valid kinds. If one were ever refused, the report would stay empty, and the checks on its pages and texts would fail.

For pdfOfOneRow I need the left margin as a column as well, because the message reports use 10 mm on the left and the moisture-meter page uses 25 mm. The "diagnostic" case expects QMarginsF(10, 10, 9, 10) under the present lines and still expects it afterwards. The "moisture hourly" case, which has no counterpart today, expects QMarginsF(25, 10, 22, 10). These values follow from the documented page setup of the moisture-meter reports: top and bottom 10, left 25 and right 22 mm.

The cell check in the same test is a hand-written regular expression for the texts of one message row. It cannot serve a list with eight other columns. I replace it with has applied to the joined texts of the row that was given to the report. For the message kinds this gives the same expectation as now, from 01.04.26 through to кПа. For the moisture-meter kinds it becomes the eight cells in column order. The helper already accepts any run of blanks between words, so the leading blanks in the sample texts do no harm.

One row cannot show how a list divides into sheets, so moistureSheets takes 52 + 59 + 1 rows. The program documents 52 rows on the first sheet and 59 on every further one, so this length fills two sheets and spills one row onto a third. It is also the length the progress test uses, which already expects three pages for it.

The sample rows are probably alike, since they exist to be wide, so they cannot prove that a particular row was printed. I therefore overwrite the last column with a number of its own, from 1000.25 to 1111.25, and collect these numbers sheet by sheet. The expected lists are 1000.25 to 1051.25 on the first sheet, 1052.25 to 1110.25 on the second and 1111.25 alone on the third. Today the same number of hourly rows yields only a count of three pages, in page_count and in the PDF file, and a look at the progress window. Comparing whole lists catches a missing row, a doubled row and a wrong order in one check.

The numbers are safe to print in that column. A text such as 1000.25 has six digits and a point, while the wide sample value -123.456 has the same and a minus sign as well, so the new one should be no wider. The last row of each sheet is also matched across all eight columns, so a number that stands beside the wrong cells is noticed too.

Each sheet should also carry its sheet number, the controller name and the table headings, while the title belongs to the first sheet alone. For the headings and the title lines I ask Wmt_Rep_Heading, Wmt_Rep_Kind_Line, Wmt_Rep_Period_Line and Wmt_Rep_Made_Line instead of copying their wording. What is tested here is that the texts reach the paper on the right sheets; the wording itself is those functions' own matter. The comparison has(...) against first works both ways, so a title repeated on the second sheet fails just as a title missing from the first one does.

The meter type matters because it chooses the heading of the pressure column. I use type 2 for the hourly list and type 1 for the daily and momentary ones. Those are the combinations everyTextFitsItsCell already measures, so their headings are known to be checked for fitting their cells, and a heading lost from the PDF would not be a matter of width.

The progress test currently pairs messages with the print dialog and the moisture meter with the preview, so a fault tied to one pairing could hide. Once a case is a flag, a kind and a row count, the two missing pairings cost one line each. The message list keeps 58 + 65 + 1 rows and the moisture-meter list keeps 52 + 59 + 1, so all four cases should give three sheets and the same three labels.

In everyTextFitsItsCell the five cases stay with the same kinds, meter types and three rows each; only the way the report is made changes. WMT_KIND_HOUR and REP_KIND_WMT_HOUR are the same number, which the moisture-meter header asserts for all three kinds, so moving to the REP_ names alters nothing. What still has to be confirmed by running is how pdftotext lays out the eight narrow columns. Since has only asks for the words in order with blanks between them, I expect it to cope.

@@ -1,7 +1,7 @@
-// The print heading dialog and the printed message lists: what the dialog keeps in "title.ini"
-// and leaves alone; reports drawn into PDF files and read back with pdftotext (pages, columns,
-// texts cut at their cell); every printed text measured against its cell; the print dialog when
-// no printer is set up; failures; the preview.
+// The print heading dialog and the printed message and moisture-meter lists: what the dialog
+// keeps in "title.ini" and leaves alone; reports drawn into PDF files and read back with
+// pdftotext (pages, columns, rows of each sheet, texts cut at their cell); every printed text
+// measured against its cell; the print dialog when no printer is set up; failures; the preview.
 #include "archives/Prnthdm_Wmt.h"
 #include "core/Codepage.h"
 #include "core/Globals.h"
@@ -33,7 +33,6 @@
 #include <QTimer>
 #include <QtTest>
 #include <cstring>
-#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -93,9 +92,7 @@
     return text.contains(QRegularExpression(re));
 }
 
-using Make_Report = std::function<Rep_Report(const Arhiv_Header &, const char *)>;
-
-// Rows as wide as the viewers write them.
+// Rows as wide as the moisture-meter viewers write them.
 QList<QStringList> wmt_rows(int n)
 {
     QList<QStringList> r;
@@ -171,9 +168,22 @@
     return false;
 }
 
+// n rows for a printed list of the kind: seven texts of a message, eight of the moisture meter.
+QList<QStringList> kind_rows(uint8_t kind, int n)
+{
+    return Is_Wmt_Report_Kind(kind) ? wmt_rows(n) : rows(n);
+}
+
+// The report of a printed list of either sort.
+Rep_Report make_report(uint8_t kind, const Arhiv_Header &h, const char *heading, const QList<QStringList> &in)
+{
+    if (!Is_Wmt_Report_Kind(kind)) return Build_Arhiv_Report(kind, h, heading, in);
+    Rep_Report r;
+    Build_Wmt_Report(kind, h, heading, in, r);
+    return r;
+}
+
 } // namespace
-
-Q_DECLARE_METATYPE(Make_Report)
 
 class tst_Print_Forms : public QObject {
     Q_OBJECT
@@ -187,6 +197,8 @@
     void pdfOfOneRow_data();
     void pdfOfOneRow();
     void pdfTwoPagesAndCutTexts();
+    void moistureSheets_data();
+    void moistureSheets();
     void noPrinterFallsBackToDialog();
     void pdfReplacedAfterTheProgramsQuestion();
     void printFailureReported();
@@ -277,27 +289,33 @@
 
 void tst_Print_Forms::pdfOfOneRow_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<uint8_t>("kind");
+    QTest::addColumn<double>("left_mm");
     QTest::addColumn<double>("right_mm");
-    QTest::newRow("diagnostic") << int(REP_KIND_ALA) << 9.0;
-    QTest::newRow("operator") << int(REP_KIND_AUD) << 10.0;
+    QTest::newRow("diagnostic") << REP_KIND_ALA << 10.0 << 9.0;
+    QTest::newRow("operator") << REP_KIND_AUD << 10.0 << 10.0;
+    QTest::newRow("moisture hourly") << REP_KIND_WMT_HOUR << 25.0 << 22.0;
+    QTest::newRow("moisture daily") << REP_KIND_WMT_DAY << 25.0 << 22.0;
+    QTest::newRow("moisture momentary") << REP_KIND_WMT_MOM << 25.0 << 22.0;
 }
 
 void tst_Print_Forms::pdfOfOneRow()
 {
-    QFETCH(int, kind);
+    QFETCH(uint8_t, kind);
+    QFETCH(double, left_mm);
     QFETCH(double, right_mm);
     char heading[REP_HEADING_SIZE] = {};
     Heading_From_Text(QStringLiteral("ООО Газ"), heading);
-    const Rep_Report r = Build_Arhiv_Report(uint8_t(kind), header(), heading, rows(1));
+    const QList<QStringList> in = kind_rows(kind, 1);
+    const Rep_Report r = make_report(kind, header(), heading, in);
     QMarginsF margins;
     const QString t = render(r, Tmp->filePath(QStringLiteral("one.pdf")), &margins);
-    QCOMPARE(margins, QMarginsF(10, 10, right_mm, 10));
+    QCOMPARE(margins, QMarginsF(left_mm, 10, right_mm, 10));
     QCOMPARE(t.count(u'\f') <= 1, true);   // one page (a trailing form feed at most)
     QVERIFY2(has(t, QStringLiteral("ООО Газ")), qPrintable(t));
     QVERIFY(t.contains(QRegularExpression(QStringLiteral("Лист\\s+1\\s+из 1"))));
     // The cells of a row stand in one line in column order.
-    QVERIFY(t.contains(QRegularExpression(QStringLiteral("01\\.04\\.26\\s+12:00:00\\s+Событие0\\s+Объект0\\s+1\\.5\\s+2\\.5\\s+кПа"))));
+    QVERIFY2(has(t, in[0].join(u' ')), qPrintable(t));
     // The page header: the trimmed name, right of anything else on its line.
     QVERIFY(t.contains(QRegularExpression(QStringLiteral("^\\s+Узел 7\\s*$"), QRegularExpression::MultilineOption)));
 }
@@ -323,6 +341,54 @@
     QVERIFY(pages[1].contains(QStringLiteral("НАЧАЛО")));
     QVERIFY(!pages[1].contains(QStringLiteral("КОНЕЦ")));
     QVERIFY(pages[1].contains(QRegularExpression(QStringLiteral("НАЧАЛОm+\\s+Объект58"))));
+}
+
+void tst_Print_Forms::moistureSheets_data()
+{
+    QTest::addColumn<uint8_t>("kind");
+    QTest::addColumn<uint8_t>("wmt_type");
+    QTest::newRow("hourly, type 2") << REP_KIND_WMT_HOUR << uint8_t(2);
+    QTest::newRow("daily") << REP_KIND_WMT_DAY << uint8_t(1);
+    QTest::newRow("momentary") << REP_KIND_WMT_MOM << uint8_t(1);
+}
+
+// A moisture-meter list over three sheets: every row once and in order, the table headings on
+// each sheet, the title on the first alone.
+void tst_Print_Forms::moistureSheets()
+{
+    QFETCH(uint8_t, kind);
+    QFETCH(uint8_t, wmt_type);
+    Arhiv_Header h = header();
+    h.wmt_type = wmt_type;
+    const int rows_on[] = {52, 59, 1};
+    QList<QStringList> in = wmt_rows(52 + 59 + 1);
+    // The last column numbers the rows: 1000.25, 1001.25...
+    for (int i = 0; i < in.size(); ++i) in[i][7] = QStringLiteral("  %1.25").arg(1000 + i);
+
+    const Rep_Report r = make_report(kind, h, nullptr, in);
+    const QStringList sheets = render(r, Tmp->filePath(QStringLiteral("moisture.pdf"))).split(u'\f', Qt::SkipEmptyParts);
+    QCOMPARE(sheets.size(), 3);
+    const QRegularExpression number(QStringLiteral("\\b1\\d{3}\\.25\\b"));
+    int next = 0;
+    for (int s = 0; s < 3; ++s) {
+        const QString &t = sheets[s];
+        const bool first = s == 0;
+        QVERIFY2(has(t, QStringLiteral("Лист %1 из 3").arg(s + 1)), qPrintable(t));
+        QVERIFY(has(t, QStringLiteral("Узел 7")));
+        QCOMPARE(has(t, Wmt_Rep_Kind_Line(kind)), first);
+        QCOMPARE(has(t, Wmt_Rep_Period_Line(kind, h)), first);
+        QCOMPARE(has(t, Wmt_Rep_Made_Line(h)), first);
+        for (int col = 0; col < WMT_COLS; ++col)
+            for (const QString &line : Wmt_Rep_Heading(wmt_type, kind, col))
+                QVERIFY2(has(t, line), qPrintable(line + " is not on the sheet"));
+
+        QStringList want, got;
+        for (int n = 0; n < rows_on[s]; ++n) want << in[next++][7].trimmed();
+        for (QRegularExpressionMatchIterator m = number.globalMatch(t); m.hasNext();) got << m.next().captured();
+        QCOMPARE(got, want);
+        // The sheet's last row whole, its eight cells in column order.
+        QVERIFY2(has(t, in[next - 1].join(u' ')), qPrintable(t));
+    }
 }
 
 void tst_Print_Forms::noPrinterFallsBackToDialog()
@@ -513,22 +579,20 @@
 void tst_Print_Forms::progressWhilePagesAreDrawn_data()
 {
     QTest::addColumn<bool>("preview");
-    QTest::addColumn<Make_Report>("make");
-    QTest::newRow("messages, print dialog") << false << Make_Report([](const Arhiv_Header &h, const char *hd) {
-        return Build_Arhiv_Report(REP_KIND_ALA, h, hd, rows(58 + 65 + 1));
-    });
-    QTest::newRow("moisture meter, preview") << true << Make_Report([](const Arhiv_Header &h, const char *hd) {
-        Rep_Report r;
-        Build_Wmt_Report(REP_KIND_WMT_HOUR, h, hd, wmt_rows(52 + 59 + 1), r);
-        return r;
-    });
+    QTest::addColumn<uint8_t>("kind");
+    QTest::addColumn<int>("count");
+    QTest::newRow("messages, print dialog") << false << REP_KIND_ALA << (58 + 65 + 1);
+    QTest::newRow("messages, preview") << true << REP_KIND_ALA << (58 + 65 + 1);
+    QTest::newRow("moisture meter, print dialog") << false << REP_KIND_WMT_HOUR << (52 + 59 + 1);
+    QTest::newRow("moisture meter, preview") << true << REP_KIND_WMT_HOUR << (52 + 59 + 1);
 }
 
 void tst_Print_Forms::progressWhilePagesAreDrawn()
 {
     QFETCH(bool, preview);
-    QFETCH(Make_Report, make);
-    const Rep_Report r = make(header(), nullptr);
+    QFETCH(uint8_t, kind);
+    QFETCH(int, count);
+    const Rep_Report r = make_report(kind, header(), nullptr, kind_rows(kind, count));
     QCOMPARE(r.page_count, 3u);
     const QString pdf = Tmp->filePath(QStringLiteral("progress.pdf"));
     Scripted_Dialogs run([&](QDialog &d) {
@@ -562,37 +626,25 @@
 // its cell (the PDF's text layer would hold a cut word whole).
 void tst_Print_Forms::everyTextFitsItsCell_data()
 {
-    QTest::addColumn<Make_Report>("make");
+    QTest::addColumn<uint8_t>("kind");
     QTest::addColumn<uint8_t>("wmt_type");
-    auto msg = [](uint8_t kind) {
-        return Make_Report([kind](const Arhiv_Header &h, const char *heading) {
-            return Build_Arhiv_Report(kind, h, heading, rows(3));
-        });
-    };
-    auto wmt = [](uint8_t kind) {
-        return Make_Report([kind](const Arhiv_Header &h, const char *heading) {
-            Rep_Report r;
-            Build_Wmt_Report(kind, h, heading, wmt_rows(3), r);
-            return r;
-        });
-    };
-    QTest::newRow("diagnostic") << msg(REP_KIND_ALA) << uint8_t(0);
-    QTest::newRow("operator") << msg(REP_KIND_AUD) << uint8_t(0);
-    QTest::newRow("moisture hourly, type 2") << wmt(WMT_KIND_HOUR) << uint8_t(2);
-    QTest::newRow("moisture daily") << wmt(WMT_KIND_DAY) << uint8_t(1);
-    QTest::newRow("moisture momentary") << wmt(WMT_KIND_MOM) << uint8_t(1);
+    QTest::newRow("diagnostic") << REP_KIND_ALA << uint8_t(0);
+    QTest::newRow("operator") << REP_KIND_AUD << uint8_t(0);
+    QTest::newRow("moisture hourly, type 2") << REP_KIND_WMT_HOUR << uint8_t(2);
+    QTest::newRow("moisture daily") << REP_KIND_WMT_DAY << uint8_t(1);
+    QTest::newRow("moisture momentary") << REP_KIND_WMT_MOM << uint8_t(1);
 }
 
 void tst_Print_Forms::everyTextFitsItsCell()
 {
-    QFETCH(Make_Report, make);
+    QFETCH(uint8_t, kind);
     QFETCH(uint8_t, wmt_type);
     Arhiv_Header h = header();
     h.wmt_type = wmt_type;
     std::memcpy(h.contr_name, "\xD3\xE7\xE5\xEB \xE8\xE7\xEC\xE5\xF0\xE5\xED\xE8\xFF 12345", 20);
     char heading[REP_HEADING_SIZE] = {};
     Heading_From_Text(QStringLiteral("ООО \"Газпром трансгаз Екатеринбург\" ЛПУ"), heading);
-    const Rep_Report r = make(h, heading);
+    const Rep_Report r = make_report(kind, h, heading, kind_rows(kind, 3));
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
